The generated league does not keep its described shape for every size and seed. Depending on the draw, the last block can end up with a single team, although teams are meant to fall into blocks of 2 to 8 and one team alone has nobody to tie with. For some seeds the block pair reserved for walkovers skips its rounds, so a small league may have no walkover at all. Leagues of two or more teams should consist only of blocks of 2 to 8, and that pair should always play. Files already in shape should stay the same for the same size and seed.

The block loop in `generate_league` draws a size with `2 + lot.below(7)` and caps it with `un - l`, the number of teams still without a block. The cap is right when two or more teams remain, but it also lets a block of one through. That happens whenever the earlier sizes add up to exactly one less than the league size. The `generate_league` header comment promises blocks of 2 to 8, and the benchmarks exist to measure ties, so a team on its own is a row that does none of the intended work.

The smallest example is `n` equal to 3 with a first draw of 0. The present lines give a block of 2, then one team is left, and the cap turns the next size into 1, so the sizes are 2 and 1. Under the new lines the first block sees that one team would be left over and takes it in, which gives a single block of 3. With `n` equal to 9 and a first draw of 6, the present sizes are 8 and 1. A block of 8 cannot grow, so it gives up one team instead, and the sizes become 7 and 2.

I correct the size at the moment it is drawn, before the block is stored. Appending the leftover team to the previous block afterwards looks simpler, but after a block of 8 it would make a block of 9, and the `margins` array has slots only up to index 8. Drawing again until the remainder fits would also work, but it would use an unpredictable number of draws from `lot`, whereas the correction needs no extra draw.

The drawing moves into a helper, `block_sizes`, which returns the sizes in order, and `generate_league` then fills `block` and `in_block` from them. The limits 2 and 8 are currently written into the draw, the array length and the loop that fills `margins`. The correction needs the upper limit as well, so I name both as constants and use them in all these places. That way the largest block and the margins table cannot drift apart.

The second gap is in the rounds between blocks. The comment there says that the first block pairs make sure that even 18 teams have both skipped rounds and walkovers. The pair with `para == 2` is indeed always skipped. The test `round_value % 17 == 0` is applied to every pair, however, including `para == 1`, which is the one kept for walkovers. If `round_value` is 51 for that pair, the round is skipped today because 51 is divisible by 17. If both directions hit such a value, the pair has no matches, and a small league may have no other walkover.

The new condition exempts `para == 1` from the modulo test, so a value of 51 no longer skips its round, while `para == 2` is still skipped regardless of the value. I prefer this to choosing a different reserved pair, because the guarantee then no longer depends on the hash at all. The whole round changes for the two blocks together, so the teams within each block should remain level on points.

Two sizes need care. For `n` equal to 0 the helper's loop never runs, so there are no blocks, and the existing test that expects only the byte-order mark should still hold. For `n` equal to 1 there is no second team to pair with, so the one block of one stays, and the helper's comment says so. When no single team is left over, the helper makes the same draws with the same results as before. When a block grows to take in the last team, one draw fewer is made, so later draws shift and that file differs more widely. A benchmark size affected by this needs a fresh baseline, which still has to be checked for the default seed.

A test should go over many small sizes and several seeds, and check that the teams form blocks of 2 to 8 as soon as there are at least two teams. It should also check that an 18-team league contains a `*` mark for each of those seeds. The sizes 3 and 9 are worth including, because they are the smallest cases for growing and for shrinking a block. The existing comparison of two calls with the same arguments continues to cover determinism, since the helper takes all its randomness from the seeded `lot`.

@@ -33,6 +33,11 @@
   Random l(seed ^ (a * 0x100000001B3ULL) ^ (b << 32));
   return l.next_one();
 }
+
+// The sizes of a block: two teams make the smallest tie, and each size up to
+// the largest has its table of margins.
+constexpr int kSmallestBlock = 2;
+constexpr int kLargestBlock = 8;
 
 // Net goal margin of chain team i over chain team j (i < j) in their two
 // matches, for a block of k teams. Built from the innermost pair outwards: at
@@ -54,6 +59,22 @@
   return d;
 }
 
+// The block sizes of a league of n teams, the strongest block first. A block
+// that would leave one team over takes it in or, when already the largest,
+// gives one up, so that the last block is a tie too. Only a league of one team
+// has a block of one.
+std::vector<int> block_sizes(int n, Random& lot) {
+  std::vector<int> sizes;
+  for (int left = n; left > 0; left -= sizes.back()) {
+    int k = std::min(kSmallestBlock + lot.below(kLargestBlock - kSmallestBlock + 1), left);
+    if (left - k == 1) {
+      k += k < kLargestBlock ? 1 : -1;
+    }
+    sizes.push_back(k);
+  }
+  return sizes;
+}
+
 constexpr std::array<std::string_view, 12> kClubs = {"Orzeł", "Sokół",  "Polonia", "Wisła", "Odra",  "Warta",
                                                     "Pogoń", "Górnik", "Stal",    "Błękitni", "Śląsk", "Lechia"};
 constexpr std::array<std::string_view, 12> kTowns = {"Łódź",   "Gdańsk",   "Kraków", "Poznań",  "Wrocław", "Rzeszów",
@@ -83,18 +104,18 @@
   const auto un = static_cast<std::size_t>(std::max(n, 0));
 
   // Blocks in logical order: block b is stronger than every later block.
-  std::vector<int> block(un), in_block(un), block_size;
-  for (std::size_t l = 0; l < un;) {
-    const auto k = std::min<std::size_t>(static_cast<std::size_t>(2 + lot.below(7)), un - l);
-    for (std::size_t i = 0; i < k; ++i) {
-      block[l + i] = static_cast<int>(block_size.size());
-      in_block[l + i] = static_cast<int>(i);
-    }
-    block_size.push_back(static_cast<int>(k));
-    l += k;
-  }
-  std::array<std::vector<std::vector<int>>, 9> margins;
-  for (int k = 2; k <= 8; ++k) {
+  const std::vector<int> block_size = block_sizes(static_cast<int>(un), lot);
+  std::vector<int> block, in_block;
+  block.reserve(un);
+  in_block.reserve(un);
+  for (std::size_t b = 0; b < block_size.size(); ++b) {
+    for (int i = 0; i < block_size[b]; ++i) {
+      block.push_back(static_cast<int>(b));
+      in_block.push_back(i);
+    }
+  }
+  std::array<std::vector<std::vector<int>>, kLargestBlock + 1> margins;
+  for (int k = kSmallestBlock; k <= kLargestBlock; ++k) {
     margins[static_cast<std::size_t>(k)] = block_margins(k);
   }
 
@@ -154,9 +175,10 @@
       // Between blocks the earlier block wins; a round is the same for every
       // pair of the two blocks, so each block stays level on points.
       const auto round_value = shuffle(static_cast<std::uint64_t>(block_home), static_cast<std::uint64_t>(ba), seed);
-      // The first block pairs make sure that even 18 teams have both.
+      // The first block pairs make sure that even 18 teams have both: pair 1 is
+      // always a walkover, so it skips no round whatever the seed.
       const int para = std::min(block_home, ba) * 8 + std::max(block_home, ba);
-      if (round_value % 17 == 0 || para == 2) {
+      if ((round_value % 17 == 0 && para != 1) || para == 2) {
         continue;  // not played
       }
       const bool home_won = block_home < ba;
